A session whose `uid` matches no row in `user_table` is never looked at by the session checks. `UpdateSession` and `UpdateSessionFromUser` both skip it and still return 0, so such a row stays in `session_table` however often the checks run, although its user is gone. Each pass should remove these orphan sessions before it examines the others, so that a user lookup that cannot be answered does not keep them in the table. A failure to remove one should end the pass with -1. Sessions that do have a user row should be treated as they are today.

Both passes go through `RunPass`, which fills a list with `ReadAllSessions` and then asks `decide` about each entry. The query behind that list joins `session_table` and `user_table` with the condition `ut.id = st.uid`. This is an inner join, so a session whose `uid` matches no user row produces no result row at all. The comment above the query says as much: such a session is not returned, and neither pass touches it.

That is an odd hole in code whose opening comment says that sessions of users that are gone are removed. A user whose row has been deleted is gone in the plainest sense, yet this is the one case the passes cannot see. They return 0 as if everything had been checked, and the row remains. `UserManager` documents both passes as reading every session first, which the inner join does not quite live up to.

Such rows can plausibly arise. `RemoveShareUser` is documented as deleting the Share row and its view's customized rotation count, with no mention of sessions, so removing a share probably leaves its sessions behind. They are of no use afterwards, because `GetSession` answers 0 when no joined row has the id. What remains is dead weight in the table, and probably in the total session count as well.

The simplest way to make them visible is to turn the join into a `LEFT JOIN` from `session_table` to `user_table`. Every session then gives exactly one row as long as `ut.id` is unique, which it should be as the row id. For a session without a user, all the `ut` columns are NULL. I also need a column that tells the two cases apart reliably, so I select `ut.id` as an additional last column, number 13.

I test `ut.id` rather than `ut.name` or `ut.view_id`, because the join condition itself guarantees that `ut.id` is not NULL whenever a row matched. A name could in principle be NULL or empty in a damaged row, and that must not be mistaken for a missing user. Putting the new column at the end also keeps the numbers 0 to 12 as they are, so the existing column reads need no change.

An orphan cannot be passed on as an ordinary `SessionInfo`. Its user would have an empty name and a `view_id` of 0, and `decide` would look up a user that was never stored. The answer might be the right one by luck, but it would depend on how the cache daemon treats an empty name. I therefore keep orphans apart from the start: `ReadAllSessions` collects their ids in a second list, and `decide` only ever receives sessions with a real user.

One alternative is a single set-based `DELETE` for every session without a matching user, run before the read. It would be short, but it would change the table before anything has been read, whereas a pass now reads everything first and a failed read changes no session. With both lists filled by the same query, that property holds for orphans too. Their removal can also go through `Apply` with `SessionChange::kRemove`, which brings the existing error handling with it.

The order inside `RunPass` matters. A `decide` that returns `std::nullopt` ends the pass with -1, and in `UpdateSession` that is what an unreachable cache daemon leads to. If orphans were handled in the same loop, whether they went would depend on where they stood in the result relative to the first session that cannot be decided. Nothing has to be asked about an orphan, since the missing row is already a definite answer, so I remove all of them before the first call to `decide`.

Take a `session_table` with one session A whose `uid` is 7, and a `user_table` without a row 7. Today the query returns nothing, `sessions` is empty, the loop does not run, and the pass returns 0 with A still stored. With the outer join the query returns one row for A whose column 13 is NULL. A's id goes into `orphans`, `RemoveOrphans` deletes it, and the pass returns 0 with the table empty.

Now add a session B with a valid user while `decide` cannot get its facts. Today the pass sees only B, returns -1, and leaves both rows in place. In the new form A is deleted first, then `decide` returns `std::nullopt` for B and the pass still returns -1 with B untouched. The return value is the same, and the outage is still not taken as proof that B's user is gone.

Failures keep their meaning. If a step of the query fails, `ReadAllSessions` returns -1 and `RunPass` leaves before it uses either list, so a half-read result deletes nothing. The comment at that check speaks only of `out`, so it has to mention both lists. If deleting an orphan fails, the pass stops with -1 at that point and no other session is examined, which matches how a failing change is treated in the main loop.

Sessions that have a user row see no difference in what is decided for them. The same thirteen columns are read into the same fields, and the loop that calls `decide` and `Apply` is not altered. Neither query has an `ORDER BY`, so the order in which sessions are visited is not promised before or after. The outer join does oblige SQLite to walk `session_table` on the outside, which is probably what it chooses already.

`CheckSessions` needs no new logic, because it runs both passes and each handles orphans by itself. Normally the first pass removes them and the second finds none, since it reads the table again. If the first pass fails while reading, the second still gets its chance. The comment on the order of the passes should say this, and the comment at the top of the source should name orphans among the sessions that are removed.

A test should store one session with a user row and one whose `uid` matches none, then run each pass separately and check that only the second session is gone and the result is 0. A second case should make the cache daemon unreachable and expect -1 from `UpdateSession`, with the orphan removed and the other session intact, including its attribute. It is also worth checking that a table without orphans gives the same result as before. Any existing test that relies on an orphan surviving a pass would have to be looked at, though I expect none does.

@@ -1,5 +1,6 @@
-// The session check passes: sessions of users that are gone are removed and
-// the "user disabled" bit of the others is brought up to date.
+// The session check passes: sessions of users that are gone and orphans
+// (sessions whose uid matches no row of user_table) are removed, and the
+// "user disabled" bit of the others is brought up to date.
 #include <functional>
 #include <list>
 #include <optional>
@@ -14,20 +15,24 @@
 // What a pass does to one session.
 enum class SessionChange { kNone, kRemove, kMarkDisabled, kMarkEnabled };
 
-// Every session with its user's name (without a Share user's "@"), view and
-// type: 0 / -1.
-int ReadAllSessions(std::list<SessionInfo>& out)
+// Every session, in one of two lists: 0 / -1.
+// out:     the sessions that have a user row, each with its user's name
+//          (without a Share user's "@"), view and type.
+// orphans: the ids of the sessions whose uid matches no user row. There is
+//          no user to report for them, so they never become a SessionInfo.
+int ReadAllSessions(std::list<SessionInfo>& out, std::list<std::string>& orphans)
 {
-    // The db handle is tested before a statement is built on it. The joined query that follows
-    // pairs a session with its user row, so a session whose uid matches no row is not returned and
-    // neither pass touches it.
+    // The db handle is tested before a statement is built on it. The query that follows is an outer
+    // join: it returns every session, and one whose uid matches no user row comes with NULL in all
+    // the columns of ut. ut.id is selected only to recognise that case; the join condition rules
+    // out a NULL there for a session that does have a user row.
     sqlite3* db = UserManager::db;
     if (!db)
         return -1;
     db::Statement q(db,
                     "SELECT st.sess_id, st.attribute, st.client, st.ip, ut.name, st.ctime, ut.view_id, ut.attribute,"
-                    " st.group_id, ut.uid, ut.gid, ut.user_type, ut.watch_path FROM session_table AS st,"
-                    " user_table AS ut WHERE ut.id = st.uid;");
+                    " st.group_id, ut.uid, ut.gid, ut.user_type, ut.watch_path, ut.id FROM session_table AS st"
+                    " LEFT JOIN user_table AS ut ON ut.id = st.uid;");
     if (!q.ok()) {
         UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::UpdateSession: sqlite3_prepare_v2(%d): %s\n",
                q.prepare_result(), sqlite3_errmsg(db));
@@ -35,6 +40,12 @@
     }
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
+        // Column 13 is ut.id. Without a user row only the session's id is of use: it is all that
+        // the removal needs.
+        if (q.IsNull(13)) {
+            orphans.push_back(q.Text(0));
+            continue;
+        }
         SessionInfo s;
         s.sess_id = q.Text(0);
         // st.attribute is the session's own bit set, the one Apply changes; ut.attribute in column
@@ -56,8 +67,8 @@
         s.user.watch_path = q.Text(12);
         out.push_back(std::move(s));
     }
-    // Rows read before a failing step stay in `out`, but RunPass drops the list on -1, so a
-    // partial read changes no session.
+    // Rows read before a failing step stay in `out` and `orphans`, but RunPass drops both lists on
+    // -1, so a partial read changes no session and removes no orphan.
     if (rc != SQLITE_DONE) {
         UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::UpdateSession: sqlite3_step(%d): %s\n", rc, sqlite3_errmsg(db));
         return -1;
@@ -99,15 +110,33 @@
     return 0;
 }
 
-// Runs `decide` on every session and applies its answer; a decision of
-// std::nullopt (the facts could not be had) ends the pass with -1.
+// Deletes the sessions with these ids, which have no user row. The missing
+// row is a definite answer: neither the cache daemon nor the platform is
+// asked. 0; -1 at the first one that cannot be deleted.
+int RemoveOrphans(const std::list<std::string>& orphans)
+{
+    for (const std::string& sess_id : orphans) {
+        if (Apply(SessionChange::kRemove, sess_id) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Removes the orphans, then runs `decide` on every session that has a user
+// row and applies its answer; a decision of std::nullopt (the facts could
+// not be had) ends the pass with -1.
 int RunPass(const std::function<std::optional<SessionChange>(const SessionInfo&)>& decide)
 {
-    // The whole list is read before the first change, so no read cursor is open on session_table
-    // while rows are deleted or updated. Changes made before a failing session are not undone
-    // here.
+    // Both lists are read in full before the first change, so no read cursor is open on
+    // session_table while rows are deleted or updated. Changes made before a failing session are
+    // not undone here.
     std::list<SessionInfo> sessions;
-    if (ReadAllSessions(sessions) != 0)
+    std::list<std::string> orphans;
+    if (ReadAllSessions(sessions, orphans) != 0)
+        return -1;
+    // Orphans go before the first call of `decide`: a session that cannot be decided ends the
+    // pass, and that must not keep rows whose removal depends on no lookup.
+    if (RemoveOrphans(orphans) != 0)
         return -1;
     for (const SessionInfo& s : sessions) {
         std::optional<SessionChange> change = decide(s);
@@ -159,7 +188,9 @@
 // The order matters: for Share users the second pass overwrites the bit set by the first, so a
 // session enabled as not expired ends disabled when its share is not writable. The second pass
 // runs even if the first failed, and reads the table again, so it does not see sessions already
-// removed. One failure makes the result -1.
+// removed. Orphans normally go in the first pass, also when that pass then fails on a lookup; the
+// second removes any that are left, for example because the first could not read the table. One
+// failure makes the result -1.
 int UserManager::CheckSessions()
 {
     int updated = UpdateSession();
